The diagnostic survey waits without any limit of its own for the crash list, the kernel journal, the display query, the sound server, the game folder and the free space of the game drive. If one of these never answers, the launcher gives up on the whole survey after 90 seconds, and the report holds only "(took too long)". Each of these waits should be bounded where the system has a suitable tool for it. A part that runs out of time should say so, keep what it had found and let the rest of the survey follow. Other output stays the same.

The survey is one shell script that runs from top to bottom, and several of its parts depend on something outside the script. `coredumpctl` and `journalctl` read the journal, `xrandr` asks the display server, `pactl` asks the sound server, and `df` together with the `[ -d "$install" ]` check touches the drive that holds the game. Today each of these is called directly, mostly inside a command substitution, so the script stands still until the command returns.

The present fallbacks cover a command that is missing or fails. When `pactl` is absent, `audio` is empty and the part prints "Endpoints: unreadable". A command that neither fails nor finishes has no such way out. A large journal on a slow disk, a sound server that accepts the connection and then stays silent, or a network mount whose server is gone can all cause this.

The cost is larger than one missing part. The launcher allows the survey `kDiagnosticScriptLimitSeconds`, which is 90, and then kills the child's process group and uses exactly "(took too long)" as the text. Everything that earlier parts had already printed is discarded as well. The machines on which something hangs are the ones whose survey is most useful, so this is the wrong moment to lose it.

Raising the launcher's limit would only make the player wait longer for the same empty result. Keeping partial output in the runner would save the earlier parts, but every part after the stuck command would still be missing, and the runner's documented result would change. The script knows which command belongs to which part, so the bound fits best there.

I therefore want a small shell function, `limited`, that takes a number of seconds and a command and runs the command through `timeout`. The two journal reads get 20 seconds each, the display query, the sound server query and the folder check get 5 each, and `df` gets 10. That adds up to 65 seconds, which leaves 25 of the 90 for the remaining work, most of which is probably quick local reading.

The `--foreground` option matters here. By default `timeout` moves itself and its command into a new process group, and the launcher's group kill would then no longer reach them. With `--foreground` the command stays in the survey's group. The price is that only the direct child is killed when the time runs out, which is acceptable because these query tools probably start no helpers that keep the pipe open.

I choose SIGKILL as the signal. The commands only read, so they have nothing to clean up, and a command that ignores a politer signal would defeat the limit. The remaining exception is a process stuck in an uninterruptible kernel wait, which no signal ends. The launcher's own limit still covers that case.

Not every system has a `timeout` that knows `--foreground`. The script tries it once on `true` and remembers the answer in `can_limit`. If the trial fails, `limited` simply runs the command as it is run today, so a smaller system loses nothing compared with the present behaviour.

The exit status tells a late command from an empty answer. Depending on its version, `timeout` can answer 124 or 137 after a SIGKILL, so `ran_out` accepts both, and only when limits are in force. A command that something else kills with SIGKILL also gives 137 and would be described as late. That is slightly inexact, but its output is incomplete in that case too.

To see that status, the pipelines have to be taken apart. In `xrandr --current | awk`, the substitution yields the status of `awk`, which succeeds even when `xrandr` was killed. The raw output therefore goes into a variable first, its status is saved on the next line, and the unchanged `awk` program reads the variable. The same applies to `pactl` and `df`.

Take a `journalctl` that never answers. Under the present lines `kernel=$(...)` does not return, the launcher kills the group at 90 seconds, and the crash lines printed before it are lost. Under the new lines the call ends after 20 seconds with `kernel` empty and the status 137. The part prints "Kernel journal: took too long, this part may be incomplete", and the script goes on to the distribution and the displays.

Now take a `coredumpctl` that writes two lines naming the game and then stalls. Both lines should appear with their "crash: " prefix, followed by "Crash list: took too long, this part may be incomplete". Printing "none" or "none recorded" for a list that was cut off would mislead whoever reads the report, so `report_found` checks the status before it considers the fallback. The last line of a killed command may itself be cut short, and the wording allows for that.

The folder check needs slightly different handling, because `[` is a shell builtin and `timeout` can only start a program. `limited 5 test -d "$install"` runs the external `test` instead. If it succeeds, the search for known files runs as before. If it runs out of time, the part says that the folder was not searched, and a folder that does not exist still prints nothing. The individual `-e` checks after it stay unbounded, but they start only once the folder has answered.

For commands that finish in time, the output must be identical to today's. An empty crash list gives "none recorded", a list without the game or an empty `exe` gives "none", and the display, sound and drive fallbacks keep their texts. A test can run the script with its `PATH` line pointed at a folder of small stand-in programs. One case should let a `pactl` sleep past its limit and check for the late line and the final program list. Another should leave out `timeout` and compare the ordinary fallbacks.

@@ -132,35 +132,78 @@
   return 1
 }
 
+# The launcher throws the whole survey away when it runs for 90 seconds, so a command that waits
+# for a journal, the display or sound server or the game drive gets a shorter limit of its own.
+# These limits add up to 65 seconds; keep the sum well below the launcher's.
+can_limit=0
+if timeout --foreground -s KILL 5 true 2>/dev/null; then can_limit=1; fi
+
+# limited SECONDS COMMAND [ARGUMENT...]: runs the command and kills it after that many seconds.
+# --foreground leaves the command in the survey's process group, which the launcher ends as a
+# whole. Without a `timeout` that knows this option the command runs with no limit.
+limited() {
+  limit=$1
+  shift
+  if [ "$can_limit" = 1 ]; then
+    timeout --foreground -s KILL "$limit" "$@"
+  else
+    "$@"
+  fi
+}
+
+# ran_out STATUS: whether the exit status of a limited command says that its time ran out. It is
+# 124 or, for a command ended by SIGKILL, 137, depending on the version of `timeout`.
+ran_out() {
+  [ "$can_limit" = 1 ] || return 1
+  case $1 in
+    124|137) return 0 ;;
+  esac
+  return 1
+}
+
+# report_found FOUND STATUS WHAT FALLBACK: prints what was found, if anything. After it comes a
+# line about WHAT when the command with that exit status ran out of time; otherwise the fallback
+# line stands in for an empty finding.
+report_found() {
+  if [ -n "$1" ]; then printf '%s\n' "$1"; fi
+  if ran_out "$2"; then
+    printf '%s: took too long, this part may be incomplete\n' "$3"
+  elif [ -z "$1" ]; then
+    printf '%s\n' "$4"
+  fi
+}
+
 gb() {
   awk -v kib="$1" 'BEGIN { printf "%.1f", kib / 1048576 }'
 }
 
 # 1
 section "Crashes of $exe (last 14 days, system journal)"
-crashes=$(coredumpctl list --no-pager --no-legend --since=-14d 2>/dev/null)
-if [ -z "$crashes" ]; then
-  echo "none recorded"
-elif [ -z "$exe" ]; then
-  echo "none"
-else
-  mine=$(printf '%s\n' "$crashes" | grep -F -e "$exe" | tail -n 30)
-  if [ -n "$mine" ]; then
-    printf '%s\n' "$mine" | sed -e 's/^[[:space:]]*//' -e 's/^/crash: /'
-  else
-    echo "none"
-  fi
-fi
+crashes=$(limited 20 coredumpctl list --no-pager --no-legend --since=-14d 2>/dev/null)
+crashes_status=$?
+mine=
+if [ -n "$crashes" ] && [ -n "$exe" ]; then
+  mine=$(printf '%s\n' "$crashes" | grep -F -e "$exe" | tail -n 30 |
+    sed -e 's/^[[:space:]]*//' -e 's/^/crash: /')
+fi
+if [ -n "$crashes" ]; then
+  fallback="none"
+else
+  fallback="none recorded"
+fi
+report_found "$mine" "$crashes_status" "Crash list" "$fallback"
 
 # 2
 section "GPU resets and hangs (last 14 days, kernel journal)"
-kernel=$(journalctl -k -q --no-pager --since=-14d -o short-iso 2>/dev/null)
-if [ -z "$kernel" ]; then
-  echo "none recorded"
-else
+kernel=$(limited 20 journalctl -k -q --no-pager --since=-14d -o short-iso 2>/dev/null)
+kernel_status=$?
+resets=
+fallback="none recorded"
+if [ -n "$kernel" ]; then
   resets=$(printf '%s\n' "$kernel" | grep -i -E 'gpu (hang|reset)|ring [^ ]* timeout|amdgpu.*(reset|timeout|fault)|i915.*(hang|reset)|nvrm: xid|nouveau.*(fault|timeout)|drm.*(reset|hang)' | tail -n 20)
-  if [ -n "$resets" ]; then printf '%s\n' "$resets"; else echo "none"; fi
-fi
+  fallback="none"
+fi
+report_found "$resets" "$kernel_status" "Kernel journal" "$fallback"
 
 # 3
 section "Distribution and video playback (the splash video and cutscenes use GStreamer or FFmpeg)"
@@ -177,13 +220,15 @@
 
 # 4
 section "Displays"
-screens=$(xrandr --current 2>/dev/null | awk '
+outputs=$(limited 5 xrandr --current 2>/dev/null)
+outputs_status=$?
+screens=$(printf '%s\n' "$outputs" | awk '
   $2 == "connected" {
     primary = ($3 == "primary") ? " (primary)" : ""
     geometry = (primary != "") ? $4 : $3
     if (split(geometry, g, /[x+]/) >= 2 && g[1] ~ /^[0-9]+$/) printf "%s: %sx%s%s\n", $1, g[1], g[2], primary
   }')
-if [ -n "$screens" ]; then printf '%s\n' "$screens"; else echo "screens: unreadable"; fi
+report_found "$screens" "$outputs_status" "screens" "screens: unreadable"
 if [ -n "${WAYLAND_DISPLAY-}" ] || [ "${XDG_SESSION_TYPE-}" = wayland ]; then
   echo "Display server: Wayland"
 elif [ -n "${DISPLAY-}" ] || [ "${XDG_SESSION_TYPE-}" = x11 ]; then
@@ -200,11 +245,13 @@
 else
   echo "Sound device: none found"
 fi
-audio=$(pactl info 2>/dev/null | awk -F ': ' '
+server_info=$(limited 5 pactl info 2>/dev/null)
+server_status=$?
+audio=$(printf '%s\n' "$server_info" | awk -F ': ' '
   $1 == "Server Name" { print "Sound server: " $2 }
   $1 == "Default Sink" { print "Endpoint: " $2 " (default output)" }
   $1 == "Default Source" { print "Endpoint: " $2 " (default input)" }')
-if [ -n "$audio" ]; then printf '%s\n' "$audio"; else echo "Endpoints: unreadable"; fi
+report_found "$audio" "$server_status" "Endpoints" "Endpoints: unreadable"
 
 # 6
 section "Overlay, capture and injector programs running now"
@@ -221,7 +268,16 @@
 EOF_NAMES
 fi
 [ "$found" = 1 ] || echo "none of the known ones"
-if [ -n "$install" ] && [ -d "$install" ]; then
+# The folder may lie on a drive that no longer answers, so the first look at it is limited. It
+# needs the `test` program: `timeout` cannot run the shell's own [.
+folder_status=1
+if [ -n "$install" ]; then
+  limited 5 test -d "$install" 2>/dev/null
+  folder_status=$?
+fi
+if ran_out "$folder_status"; then
+  echo "Game folder: took too long, not searched"
+elif [ "$folder_status" = 0 ]; then
   for d in dxgi.dll d3d11.dll d3d12.dll dinput8.dll opengl32.dll ReShade.ini ReShade64.dll; do
     if [ -e "$install/$d" ]; then printf 'In the game folder: %s (a mod or injector?)\n' "$d"; fi
   done
@@ -254,12 +310,14 @@
 # 10
 section "Game drive"
 if [ -n "$install" ]; then
-  drive=$(df -P -T -k -- "$install" 2>/dev/null | awk 'NR == 2 {
+  usage=$(limited 10 df -P -T -k -- "$install" 2>/dev/null)
+  usage_status=$?
+  drive=$(printf '%s\n' "$usage" | awk 'NR == 2 {
     mount = $7; for (i = 8; i <= NF; i++) mount = mount " " $i
     printf "Drive %s: %s, %s\n", mount, $1, $2
     printf "Free on %s: %.1f GB\n", mount, $5 / 1048576
   }')
-  if [ -n "$drive" ]; then printf '%s\n' "$drive"; else echo "Drive: details unreadable"; fi
+  report_found "$drive" "$usage_status" "Drive" "Drive: details unreadable"
 fi
 
 # 11
